The bench notes say the open benchmark covers the walk over every block header, but a shared open of a large table reads only the first ones. Correct that description and also measure opening with the full walk, since writes and key searches pay for it.

BM_OpenEngine opens the table, passes t.RecordCount() to DoNotOptimize and closes it again. The description at the top says this includes the walk over every block header. That does not match the engine: a shared open of a large table reads the headers of its first blocks only, and until the chain is read to its end, the Table's record count comes from the header. The benchmark never asks for the rest of the chain itself, so for a large table its time probably leaves most of the walk out. The cost of that walk, which comes before any write, block count or key search, has no figure of its own.

I keep BM_OpenEngine as it is and add a second benchmark beside it, because both numbers are useful: one is what a user waits for on opening, the other is that plus the walk that the first write needs. Putting the walk into BM_OpenEngine would make the old description true, but it would change what an existing name measures and hide the benefit of the deferred reading. Both variants share one function with a bool parameter. The walk goes through t.Handle()->ReadWholeChain(), which states the intent directly. Handle() is null only for a closed table or another format, and the source here is an open Paradox .DB.

After the walk RecordCount() is exact, so the new variant compares it with Records() and calls SkipWithError on a mismatch. With 1000000 records expected and a chain that yields 999999, the new benchmark reports an error instead of a time. BM_OpenEngine makes no such check and stays that way. A small table is read whole on opening anyway, so there ReadWholeChain() returns at once and the two times should lie close together; the description should say so.

Today keyed:0 and keyed:1 each give one open time; afterwards each gives two, one without and one with the forced walk. The new name is BM_OpenEngineChain, so a benchmark filter of BM_OpenEngine selects both unless it is anchored with the slash. A quick check is to run that filter with a small and a large KWT_BENCH_RECORDS and see that all four entries finish without an error.

@@ -14,7 +14,11 @@
 //                         field + Post for every record, then Close
 //   BM_CopyCp/<k>         the same files copied with std::filesystem::copy_file
 //   BM_OpenEngine/<k>     opening and closing the table: header, field list
-//                         and the walk over every block header
+//                         and the headers of its first blocks (of all blocks
+//                         when the table is small)
+//   BM_OpenEngineChain/<k>
+//                         the same with the walk over every block header,
+//                         which writes and key searches need
 //
 // <k> (keyed:0 / keyed:1) picks the unkeyed or the keyed table. The tables are written once
 // by the engine into /tmp/kwt-bench-<records>/ (KWT_BENCH_DIR overrides the
@@ -285,17 +289,26 @@
   RemoveFamily(CopyDb());
 }
 
-void BM_OpenEngine(benchmark::State& state) {
+// With `wholeChain`, the part of the block chain that a shared open of a
+// large table leaves unread is read too.
+void OpenEngine(benchmark::State& state, bool wholeChain) {
   EnsureTables();
   const fs::path db = SourceDb(state.range(0) != 0);
   for (auto _ : state) {
     TTable t("Quelle");
     t.SetTableName(db.string());
     t.Open();
+    if (wholeChain) {
+      t.Handle()->ReadWholeChain();
+      if (t.RecordCount() != Records()) state.SkipWithError("wrong number of records in the block chain");
+    }
     benchmark::DoNotOptimize(t.RecordCount());
     t.Close();
   }
 }
+
+void BM_OpenEngine(benchmark::State& state) { OpenEngine(state, false); }
+void BM_OpenEngineChain(benchmark::State& state) { OpenEngine(state, true); }
 
 void BM_CopyEngineUnkeyed(benchmark::State& state) { CopyEngine(state, false); }
 void BM_CopyEngineKeyed(benchmark::State& state) { CopyEngine(state, true); }
@@ -337,6 +350,7 @@
 BENCHMARK(BM_CopyEngineKeyed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyCp)->Apply(Args);
 BENCHMARK(BM_OpenEngine)->Apply(Args);
+BENCHMARK(BM_OpenEngineChain)->Apply(Args);
 
 }  // namespace
 
